The conversation reading benchmark only measures a store padded to about 200 MB. It therefore shows what a shared copy saves on a very large store, but not how the saving depends on the store's size, or whether sharing is still worthwhile when the store is small.

Please have both benchmarks run on a store without padding, on one with 20 MB of padding and on the present 200 MB one, in a single run. Each result's name should say which padding it belongs to, so the benchmark names will change. Building a store must stay outside the measured time.

Both benchmarks call `store()` before their timed loop and get the same path, because `paddingMegabytes` is a compile-time constant of 200 and the path is a function-level static built once. One run therefore gives one figure per strategy, both at the same size. Comparing sizes today means changing the constant, rebuilding and running again.

That matters because the cost under comparison depends on the size. Opening a `ChatDatabaseCopy` copies the database and its companions into a fresh folder, unless the source is the path of a shared copy. With 40 conversations, `copyPerConversation` therefore copies the store about 40 times, where `oneSharedCopy` copies it once. At 200 MB the copying probably dominates everything else. With no padding, what remains is mostly opening the database and querying it, and a single size cannot separate that fixed part from the part that grows.

The benchmark library already has the right tool: an argument on each registration, read with `state.range(0)`. I prefer it to an environment variable or a command line option of our own, since those would still give one size per run and would need parsing in `main`. I name the argument `paddingMB`, so a result reads `copyPerConversation/paddingMB:20/iterations:1`. The longer names are a visible change: anything that looks up a result by its exact old name has to follow, while a filter on the bare function name still matches. The `MB` counter keeps giving the real file size, which is slightly more than the padding because of the tables.

`store` then has to take the padding as a parameter, and a single static path no longer works: the first size requested would be returned for every later one. I keep a static `std::map` from padding to path. Its entries are stable, so returning a reference remains sound. A size is built the first time it is requested and reused afterwards, so `oneSharedCopy` reads the very files that `copyPerConversation` has read. If a filter selects one size, the other stores are never generated.

The stores coexist in one `QTemporaryDir`, so they need distinct paths. I give each one a subfolder named after its padding and keep the file name `ChatStorage.sqlite`, which is the name WhatsApp uses and the safest one to hand to the reader. If `mkpath` fails, SQLite cannot open the file, and the first `exec` ends the run through `qFatal`, so a separate check would add little.

The case without padding needs care. The recursive query starts from `SELECT 1` and applies `i < bound` only to the rows after it. With a bound of 200 it gives 200 rows, and with 20 it gives 20, each holding a blob of 1048576 bytes. With a bound of 0 it still gives its first row, so a store meant to be bare would carry a blob of one megabyte, probably far more than its thousand short messages take. I therefore skip the statement when the padding is 0. The `PADDING` table still exists then, only empty, so the schema is the same at all three sizes.

Timing is unaffected by the extra building, because `store` is still called before `for (auto _ : state)`. The whole run does take longer and uses about 20 MB more disk for the fixtures, which is modest beside the 200 MB store. I leave `Iterations(1)` as it is, so the figures for the small stores will be noisier than the large ones; they are there to show an order of magnitude.

There is no unit test to extend here, but `readAll` already checks that each conversation yields 25 messages and reports an error otherwise, and that check now covers all three sizes. One thing still has to be checked by running it: the reader has bounds tied to the size of the file, and the bare store is the smallest file it meets here. Those bounds probably leave ample room for small stores, since real ones exist, and a refusal would appear as `reading failed` rather than as a misleading figure.

@@ -1,34 +1,43 @@
 // Reading every conversation of a large chat store, as "Enregistrer toutes les conversations"
 // does: once with a private copy of the store per conversation, once from a single copy shared
-// by the whole run. A generated WhatsApp store of 40 conversations of 25 messages, padded to
-// about 200 MB as a store holding years of media records is. PDF making is left out: it is the
-// same in both.
+// by the whole run. Generated WhatsApp stores of 40 conversations of 25 messages: one without
+// padding, one padded by 20 MB and one by 200 MB, as a store holding years of media records is.
+// The sizes tell the cost of copying, which grows with the store, from that of reading. PDF
+// making is left out: it is the same in both.
 
 #include "chats/ChatDatabaseCopy.h"
 #include "chats/WhatsAppReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "SqliteScript.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int conversations = 40;
 constexpr int messagesEach = 25;
-constexpr int paddingMegabytes = 200;
 
 using SqliteScript::exec;
 
-// Builds the store once for the whole run.
-const QString& store() {
+// The store with that much padding, built when first asked for and kept for the whole run.
+const QString& store(int paddingMegabytes) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("ChatStorage.sqlite");
+    static std::map<int, QString> paths;
+    QString& path = paths[paddingMegabytes];
+    if (!path.isEmpty())
+        return path;
+    path = [&] {
+        // A folder per size, so that every store keeps the name WhatsApp gives it.
+        const QString folder = QString::number(paddingMegabytes);
+        QDir(dir.path()).mkpath(folder);
+        const QString file = dir.filePath(folder + "/ChatStorage.sqlite");
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &db);
         exec(db, R"(
@@ -52,10 +61,12 @@
                                     ", " + QByteArray::number(m % 2) + ", 'Bonjour, à demain', 0, 'Contact')")
                              .constData());
         }
-        exec(db, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            QByteArray::number(paddingMegabytes) +
-                            ") INSERT INTO PADDING SELECT randomblob(1048576) FROM n")
-                     .constData());
+        // The recursion gives its first row whatever the bound, so no padding means no statement.
+        if (paddingMegabytes > 0)
+            exec(db, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                QByteArray::number(paddingMegabytes) +
+                                ") INSERT INTO PADDING SELECT randomblob(1048576) FROM n")
+                         .constData());
         exec(db, "COMMIT;");
         sqlite3_close(db);
         return file;
@@ -74,16 +85,22 @@
 }
 
 void copyPerConversation(benchmark::State& state) {
-    const QString path = store();
+    const QString path = store(int(state.range(0)));
     for (auto _ : state)
         readAll(state, path);
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
     state.counters["conversations"] = conversations;
 }
-BENCHMARK(copyPerConversation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(copyPerConversation)
+    ->ArgName("paddingMB")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void oneSharedCopy(benchmark::State& state) {
-    const QString path = store();
+    const QString path = store(int(state.range(0)));
     for (auto _ : state) {
         const auto copy = ChatDatabaseCopy::share(path);
         if (!copy) {
@@ -95,7 +112,13 @@
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
     state.counters["conversations"] = conversations;
 }
-BENCHMARK(oneSharedCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(oneSharedCopy)
+    ->ArgName("paddingMB")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
